The protocol buffer Reader tests do not check which field the Reader says it is on. The accepted-input cases skip unknown fields without looking at their number or wire type, the round trip never compares either one, and it leaves out int32, string, bytes and nested messages despite its name. A Reader that reports a wrong field number could pass them. Make these tests fail when a reported field number or wire type is wrong, including for keys longer than one byte, and make the round trip cover the missing field types.

The Reader works key by key: `next` reads a key, and `field` and `wireType` say what that key held. Callers dispatch on `field`, so a wrong number there sends a good value to the wrong member or drops it. The tests should therefore be strict about the key, and at present they are mostly strict about values.

The weakest spot is `readPair`. Its switch handles fields 1 and 2, and the default branch calls `r.skip()` and records nothing. The comment above the accepted-input table says that 0x19, 0x22 and 0x2D are fields 3, 4 and 5 with wire types 1, 2 and 5. No expectation in that table holds the Reader to this, because `Decodes` compares only `p.number` and `p.text`.

The "unknown varint" case shows the effect. Its input is 18 AC 02 08 02: key 0x18 is field 3 with wire type 0, its value is 300, and then field 1 holds zigzag 2, which is 1. Suppose the Reader reported the first field as 4 instead of 3. `readPair` would still land in the default branch, skip the varint and return number 1 with an empty text, so the case would pass. Any wrong number other than 1 or 2 escapes in the same way.

The round trip has the same hole in a plainer form. It calls `ASSERT_TRUE(r.next())` and then the getter that matches the writer call. The getters check the wire type themselves and throw on a mismatch, but nothing compares `r.field()` with the number given to the Writer. If the Reader decoded the number wrongly but the wire type correctly, every value would still come back right and the test would pass.

Its name also promises more than it does. `RoundTripsEveryFieldType` reads back int64, uint64, fixed32, float64, enumeration and a packed array. The Writer also offers `int32`, `string`, `bytes` and `message`, and the Reader has `int32` and `lengthDelimited` to read them. None of these takes part in the round trip, so I want them in it while I am making the keys strict there.

For the table, I let `Pair` keep the key of each field that `readPair` skips, in order, and give `GoodCase` the matching expected list. The alternative is a separate test per unknown field, but those inputs already exist in the table and already pass through the default branch. Recording what that branch sees turns the existing cases into key checks without repeating their bytes. I spell the list out in every case, with `{}` where nothing is skipped, so that a known field wrongly treated as unknown fails as well.

I use `std::pair<uint32_t, unsigned>` for a key, under the alias `Key`. Its two types are the return types of `field` and `wireType`. A small struct would give the members names, but it would need its own comparison, and googletest would print it as raw bytes on a failure. A pair already compares and prints properly, and a vector of pairs works directly in `EXPECT_EQ`. The only cost is including `<utility>`.

With this in place, "unknown varint" expects `{{3, 0}}`. A correct Reader yields exactly that, along with number 1 and the empty text. The faulty Reader from my example would yield `{{4, 0}}`, and the comparison of `p.skipped` with `c.skipped` would fail and print both lists. The other unknown-field cases expect field 3 with wire type 1, field 4 with wire type 2 and field 5 with wire type 5, which is what the comment has been saying all along.

Every key in the accepted-input table currently fits in one byte, since the highest field number there is 5. Field 16 is the first that needs two bytes, because 16 times 8 is 128, which encodes as 80 01. A Reader that took only the first key byte would go wrong there. I therefore want a case with 80 01 05 in front of field 1, expecting field 16 with wire type 0. A second case uses field 300 with wire type 2: the key is 2402, encoded as E2 12, so both key bytes carry part of the field number.

One more case puts three unknown fields in a row: 3 as a varint, 4 with zero length and 5 as a fixed32. It pins the order of the reported keys, and it shows that skipping an empty length-delimited value leaves the Reader at the start of the next key. The expected list is `{{3, 0}, {4, 2}, {5, 5}}`, while the number and the text keep their defaults.

For the tests that drive a Reader by hand, I prefer one helper that advances and checks the key together. Writing `ASSERT_TRUE(r.next())` followed by two comparisons at each of eleven fields would bury the value checks. A helper returning `testing::AssertionResult` fits inside `ASSERT_TRUE`, still stops the test when the key is wrong, and can state both the expected and the actual key. If the Reader has no field left, the helper says so, because `field` would then be stale.

The round trip keeps its first six fields and their values. After them I write the int32 minimum as field 7, an empty string as field 8, three bytes including a zero byte as field 15, a nested record as field 16 and a uint64 zero as field 300. The empty string and the zero matter because the Writer documents both `string` and `uint64` as always written, so a missing field shows up as a key mismatch. Fields 15 and 16 sit on either side of the step from one key byte to two. The nested record goes back through `readPair`, with -6 and "ok" as the expected contents and no skipped fields.

The two packed-array tests need only a small tightening. The truncated-element test should confirm that it stands on field 1 with wire type 2 before it expects the throw, so that the `DecodeError` is known to come from reading the packed value. The unpacked test keeps its loop, because the loop is what it demonstrates, and checks inside it that each element reports field 1 with wire type 0. Without that, the values 1 and 300 would be collected whatever number the Reader gave.

All of this stays within the tests and relies on the public interface of the Reader and the Writer, so nothing in the library has to move. The existing value checks and the expected throw remain in force. The opening comment should say that keys are compared as well, and the comment over the table should explain the two-byte keys, because E2 12 is hard to recognise as field 300 at a glance.

@@ -1,9 +1,9 @@
 /*
  * Tests the protocol buffer Reader: next advances to each field, field gives its number, and a
  * typed getter, skip or packedUInt64 consumes its value. Good inputs are decoded through readPair
- * and compared to expected values, and bad inputs must throw DecodeError with an exact message. A
- * round trip through Writer checks every field type, and packedUInt64 is shown to accept both
- * packed and one-per-field varints.
+ * and compared to expected values and to the keys of the fields it skips, and bad inputs must throw
+ * DecodeError with an exact message. A round trip through Writer checks the key and the value of
+ * every field type, and packedUInt64 is shown to accept both packed and one-per-field varints.
  */
 #include "platform/protobuf/pb_reader.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/protobuf/pb_writer.h"
@@ -24,14 +25,18 @@
     return out;
 }
 
+// A field number and its wire type, as Reader reports them after next.
+using Key = std::pair<uint32_t, unsigned>;
+
 // Reads a two-field record (1: Integer, 2: string) the way the log records do.
 struct Pair {
     int32_t number = 0;
     std::string text;
+    std::vector<Key> skipped;  // keys of the unknown fields, in input order
 };
 
 // Each getter call consumes the current field's value, and a repeated field overwrites the earlier
-// value; any other field number goes to skip.
+// value; any other field number has its key recorded and goes to skip.
 Pair readPair(std::string_view data) {
     Pair p;
     kq::pb::Reader r(data);
@@ -44,6 +49,7 @@
                 p.text = r.lengthDelimited();
                 break;
             default:
+                p.skipped.emplace_back(r.field(), r.wireType());
                 r.skip();
         }
     }
@@ -55,6 +61,7 @@
     std::string input;
     int32_t number;
     std::string text;
+    std::vector<Key> skipped;
 };
 
 class PbReaderAccepts : public testing::TestWithParam<GoodCase> {};
@@ -64,26 +71,47 @@
     const auto p = readPair(c.input);
     EXPECT_EQ(p.number, c.number);
     EXPECT_EQ(p.text, c.text);
+    EXPECT_EQ(p.skipped, c.skipped);
 }
 
 // Keys are field number times 8 plus wire type: 0x08 is field 1 varint, 0x12 is field 2
 // length-delimited, and 0x19, 0x22 and 0x2D are unknown fields 3, 4 and 5 with wire types 1, 2 and
-// 5. int32 is zigzag: 0x0B is 11, giving -6, and FE FF FF FF 0F is 4294967294, giving the int32
-// maximum.
+// 5. From field 16 on, a key takes more than one byte: 80 01 is 128, field 16 varint, and E2 12 is
+// 2402, field 300 length-delimited. int32 is zigzag: 0x0B is 11, giving -6, and FE FF FF FF 0F is
+// 4294967294, giving the int32 maximum. The last member lists the keys that readPair must skip.
 INSTANTIATE_TEST_SUITE_P(
     Table, PbReaderAccepts,
     testing::Values(
-        GoodCase{"empty", "", 0, ""},
-        GoodCase{"both fields", bytes({0x08, 0x0B, 0x12, 0x02, 'o', 'k'}), -6, "ok"},
-        GoodCase{"unknown varint", bytes({0x18, 0xAC, 0x02, 0x08, 0x02}), 1, ""},
-        GoodCase{"unknown fixed64", bytes({0x19, 1, 2, 3, 4, 5, 6, 7, 8, 0x08, 0x04}), 2, ""},
-        GoodCase{"unknown bytes", bytes({0x22, 0x03, 'x', 'y', 'z', 0x12, 0x01, 'a'}), 0, "a"},
-        GoodCase{"unknown fixed32", bytes({0x2D, 1, 2, 3, 4, 0x08, 0x01}), -1, ""},
-        GoodCase{"later value wins", bytes({0x08, 0x02, 0x08, 0x04}), 2, ""},
+        GoodCase{"empty", "", 0, "", {}},
+        GoodCase{"both fields", bytes({0x08, 0x0B, 0x12, 0x02, 'o', 'k'}), -6, "ok", {}},
+        GoodCase{"unknown varint", bytes({0x18, 0xAC, 0x02, 0x08, 0x02}), 1, "", {{3, 0}}},
+        GoodCase{"unknown fixed64",
+                 bytes({0x19, 1, 2, 3, 4, 5, 6, 7, 8, 0x08, 0x04}),
+                 2,
+                 "",
+                 {{3, 1}}},
+        GoodCase{"unknown bytes",
+                 bytes({0x22, 0x03, 'x', 'y', 'z', 0x12, 0x01, 'a'}),
+                 0,
+                 "a",
+                 {{4, 2}}},
+        GoodCase{"unknown fixed32", bytes({0x2D, 1, 2, 3, 4, 0x08, 0x01}), -1, "", {{5, 5}}},
+        GoodCase{"unknown field 16", bytes({0x80, 0x01, 0x05, 0x08, 0x04}), 2, "", {{16, 0}}},
+        GoodCase{"unknown field 300",
+                 bytes({0xE2, 0x12, 0x01, 'q', 0x12, 0x01, 'a'}),
+                 0,
+                 "a",
+                 {{300, 2}}},
+        GoodCase{"unknown fields in a row",
+                 bytes({0x18, 0x01, 0x22, 0x00, 0x2D, 1, 2, 3, 4}),
+                 0,
+                 "",
+                 {{3, 0}, {4, 2}, {5, 5}}},
+        GoodCase{"later value wins", bytes({0x08, 0x02, 0x08, 0x04}), 2, "", {}},
         GoodCase{"zigzag max", bytes({0x08, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F}),
-                 std::numeric_limits<int32_t>::max(), ""},
+                 std::numeric_limits<int32_t>::max(), "", {}},
         GoodCase{"zigzag min", bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}),
-                 std::numeric_limits<int32_t>::min(), ""}),
+                 std::numeric_limits<int32_t>::min(), "", {}}),
     [](const auto& info) {
         // Parameterised test names may hold only letters, digits and underscores, so every other
         // character becomes an underscore.
@@ -149,9 +177,25 @@
         return n;
     });
 
-// Fields are read back in the order written, each with the getter that matches its writer call;
-// the int64 minimum and the uint64 maximum both need full ten-byte varints.
+// Advances to the next field and checks its key; the caller then consumes the value.
+testing::AssertionResult nextIs(kq::pb::Reader& r, uint32_t field, unsigned wireType) {
+    if (!r.next())
+        return testing::AssertionFailure() << "no field left, expected field " << field;
+    if (r.field() != field || r.wireType() != wireType)
+        return testing::AssertionFailure()
+               << "expected field " << field << " with wire type " << wireType << ", got field "
+               << r.field() << " with wire type " << r.wireType();
+    return testing::AssertionSuccess();
+}
+
+// Fields are read back in the order written, each with its key checked and with the getter that
+// matches its writer call; the int64 minimum and the uint64 maximum both need full ten-byte
+// varints. Field 15 is the last with a one-byte key, and fields 16 and 300 need two bytes.
 TEST(PbReader, RoundTripsEveryFieldType) {
+    kq::pb::Writer nested;
+    nested.int32(1, -6);
+    nested.string(2, "ok");
+
     kq::pb::Writer w;
     w.int64(1, std::numeric_limits<int64_t>::min());
     w.uint64(2, std::numeric_limits<uint64_t>::max());
@@ -160,22 +204,42 @@
     w.enumeration(5, 2);
     const std::vector<uint64_t> handles{0, 1, 300, std::numeric_limits<uint64_t>::max()};
     w.packedUInt64(6, handles);
+    w.int32(7, std::numeric_limits<int32_t>::min());
+    w.string(8, "");
+    const auto blob = bytes({0x00, 0xFF, 0x80});
+    w.bytes(15, blob);
+    w.message(16, nested.data());
+    w.uint64(300, 0);
 
     kq::pb::Reader r(w.data());
     std::vector<uint64_t> read;
-    ASSERT_TRUE(r.next());
+    ASSERT_TRUE(nextIs(r, 1, 0));
     EXPECT_EQ(r.int64(), std::numeric_limits<int64_t>::min());
-    ASSERT_TRUE(r.next());
+    ASSERT_TRUE(nextIs(r, 2, 0));
     EXPECT_EQ(r.uint64(), std::numeric_limits<uint64_t>::max());
-    ASSERT_TRUE(r.next());
+    ASSERT_TRUE(nextIs(r, 3, 5));
     EXPECT_EQ(r.fixed32(), 0xDEADBEEFu);
-    ASSERT_TRUE(r.next());
+    ASSERT_TRUE(nextIs(r, 4, 1));
     EXPECT_EQ(r.float64(), -1.25);
-    ASSERT_TRUE(r.next());
+    ASSERT_TRUE(nextIs(r, 5, 0));
     EXPECT_EQ(r.enumeration(), 2u);
-    ASSERT_TRUE(r.next());
+    ASSERT_TRUE(nextIs(r, 6, 2));
     r.packedUInt64(read);
     EXPECT_EQ(read, handles);
+    ASSERT_TRUE(nextIs(r, 7, 0));
+    EXPECT_EQ(r.int32(), std::numeric_limits<int32_t>::min());
+    // An empty string is still written, as length 0.
+    ASSERT_TRUE(nextIs(r, 8, 2));
+    EXPECT_EQ(r.lengthDelimited(), "");
+    ASSERT_TRUE(nextIs(r, 15, 2));
+    EXPECT_EQ(r.lengthDelimited(), blob);
+    ASSERT_TRUE(nextIs(r, 16, 2));
+    const auto inner = readPair(r.lengthDelimited());
+    EXPECT_EQ(inner.number, -6);
+    EXPECT_EQ(inner.text, "ok");
+    EXPECT_TRUE(inner.skipped.empty());
+    ASSERT_TRUE(nextIs(r, 300, 0));
+    EXPECT_EQ(r.uint64(), 0u);
     EXPECT_FALSE(r.next());
 }
 
@@ -184,18 +248,22 @@
     // there, so the second element is truncated.
     const auto input = bytes({0x0A, 0x02, 0x01, 0xAC});
     kq::pb::Reader r(input);
-    ASSERT_TRUE(r.next());
+    ASSERT_TRUE(nextIs(r, 1, 2));
     std::vector<uint64_t> out;
     EXPECT_THROW(r.packedUInt64(out), kq::pb::DecodeError);
 }
 
 TEST(PbReader, UnpackedElementsAreAccepted) {
     // Two field-1 varints, 1 and AC 02 = 300, are each appended by packedUInt64, so a reader loop
-    // collects unpacked elements too.
+    // collects unpacked elements too. Each element has its own key.
     const auto input = bytes({0x08, 0x01, 0x08, 0xAC, 0x02});
     kq::pb::Reader r(input);
     std::vector<uint64_t> out;
-    while (r.next()) r.packedUInt64(out);
+    while (r.next()) {
+        EXPECT_EQ(r.field(), 1u);
+        EXPECT_EQ(r.wireType(), 0u);
+        r.packedUInt64(out);
+    }
     EXPECT_EQ(out, (std::vector<uint64_t>{1, 300}));
 }
 
